PackLinkImport takes a list of links, but its tests hand over one link at a time. A link that stops the ones after it, or passes its CurseForge ids on to the next pack, would go unnoticed. Please cover lists of links: prompts come in link order, a declined, refused, blocked or mismatched link does not hold back the next one, and each new instance gets just its own link's ids. When a link row records the wrong number of prompts, the failure should show what was recorded, and a misspelt record kind should fail the row.

The public entry point for links is processURLs(), which takes a QList of QUrl and is documented as handling one link after another, each with its questions before the next. The link table calls it with a braced list that holds exactly one QUrl. The loop inside the import therefore runs once per row, and nothing checks what happens between one link and the next.

Two kinds of mistake could hide there. The first is an early end: a refusal or a declined question that leaves the whole list instead of the one link. The second is carried-over state: the pack_id and pack_version_id of a CurseForge pack ending up with a dropped archive that follows it. A single-link row cannot show either, because there is no second link to be skipped or to receive the wrong ids.

I want a second table whose rows are lists of links. The expectations should not be guesses about the import, so I compose them from outcomes the single-link rows already establish. A dropped pack.zip gives "new instance", a CurseForge pack gives "run", "run", "new instance", and a declined import link gives "ask Install modpack" alone. processURL() returns void and is the per-link step, so the expected record for a list is the records of its links in order.

Before that, the body of linkForms() has to be taken apart. It contains three things the new test needs as well: the chain that turns a record word into a CurseForge route, the chain of replace() calls that fills in the placeholders, and the comparison of the recorded prompts with their trailing star. The placeholder chain already exists a second time in unansweredQuestions(), without the %FILES% step. A third copy would be the wrong direction, so each of the three becomes a private helper of the test class.

The file name has the same trouble. linkForms() derives mod.jar or pack.zip from the served word, and its own comment says that this repeats the naming in serve() and must be kept in step. With servedName() used by serve() and by both tables, there is nothing left to keep in step. For an empty served word it still gives ".zip", which is harmless because serveRecord() sets no route for an empty record.

resolved() takes the link by const reference, replaces in a copy and returns a QUrl. The replacements keep their present order, and %FILES_ENCODED% does not contain %FILES%, so the two cannot interfere. Adding the %FILES% step to the links of unansweredQuestions() changes nothing there, since the surrounding test passes only its own placeholders, probably none of them %FILES%. The cache test can write its address as %FILES%/f/pack.zip, which resolves to the same URL it builds by hand today.

serveRecord() also closes a small hole. Today a record word that matches no branch is treated exactly like an empty one: the fake gets no route. If someone writes "blokced" in a row, the lookup meets an unrouted request and the row fails on a misleading notice, or passes if its expectation is loose enough. In the new form the empty word returns true without a route, the known words set theirs, and anything else returns false, which the caller's QVERIFY reports before the import starts.

The prompt comparison deserves its own attention. At present QCOMPARE on the two sizes runs first, and only the loop after it prints the record. Suppose a row expects "run", "run", "pick" and the import records "run" and "critical Error: x". The sizes are 2 and 3, the test stops there, and the developer sees two numbers but not the notice that explains them. For lists of links, where a whole link may be missing, that would be the most common kind of failure.

saidMatches() uses std::equal with both ends of both ranges, so a difference in length makes it false just as a difference in text does. The caller passes the joined record to QVERIFY2, so the same example now prints "run | critical Error: x". The meaning of the star stays: "critical Error: *" is cut to "critical Error: " and compared as a beginning, and a text without a star has to match completely. I return a bool instead of calling QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper and the test would carry on.

The row that checks for carried-over ids is the CurseForge pack followed by the dropped pack. Its expected record is "run", "run", "new instance", "new instance", and the ids expected are 12 and 34 for the first instance and an empty map for the second. The reverse order has a row too, because it pins that the ids go to the second entry and not simply to whichever comes first. Comparing the complete maps is stricter than looking up pack_id alone.

For links that end early I choose four different ends: a declined question, an ftp address refused at once, a file blocked for third parties and a download whose hash does not match. They stop at different depths, before any task, after the lookup and after the download, so an early end at any of those points shows up. In the declined row m_answer is false for the entire call, and the link after it is an install link, which asks no yes-or-no question. That is why the comment on m_answer should say that one value serves every link of a call.

The sign-in reply needs a little care, as deliverSignInReply() writes nothing to m_said. In its row the record contains only the "new instance" of the pack that follows, so the reply itself has to be checked in m_signIns. I compare its size with the number of oauth links in the row, which also demands zero replies in the other rows. The comment in recording() speaks of a row that expects an empty list, and that stops being true, so it needs new wording.

Request counts could be brittle if I demanded exact totals over both fakes. I ask something narrower: for pack.zip and mod.jar, whether the file host saw a GET for it, compared with the names the row lists. This shows that a declined pack is never fetched and that a dropped one needs no download, without fixing how many requests a download makes. The mod itself may arrive after processURLs() has returned, so rows with a "pick" wait for it the way the single-link test does, and the other rows require that it is absent.

I considered turning the link column of the existing table into a list instead. Its outcome column describes one end per row, and several of its checks depend on the form of that single link, such as the cached name ending in "-pack.zip". Stretching it would blur the existing rows. A separate table keeps them as they are and lets the new rows state only what belongs to a sequence.

@@ -3,12 +3,15 @@
  * and the file host. init() builds a temporary directory, the fakes, a cache and an instance list
  * afresh for each row, and cleanup() takes them down. The prompts made by recording() write what
  * the import asks for into shared lists and answer from m_answer and m_pick. A test prepares its
- * routes first, then hands over the link, and last compares the lists, the request counts and the
- * files on disk.
+ * routes first, then hands over one link or several, and last compares the lists, the request
+ * counts and the files on disk.
  */
 #include <QCryptographicHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 #include "PlatformFakes.h"
 #include "instances/InstanceList.h"
@@ -46,7 +49,7 @@
     // What the window was asked for, in order.
     QStringList m_said;
     // The reply to a yes-or-no question. Set it before the link is processed, since the prompt
-    // reads it at the moment it is called.
+    // reads it at the moment it is called. One value serves every link of a call.
     bool m_answer = true;
     // The id of the picked instance, which is the folder name that init() writes and that
     // gameDir() looks into.
@@ -60,6 +63,21 @@
     // For example, "mods/mod.jar" becomes instances/target/minecraft/mods/mod.jar inside the
     // temporary directory.
     QString gameDir(const QString &sub) const { return QDir(instDir()).filePath(QStringLiteral("target/minecraft/") + sub); }
+
+    // The name under which serve() offers a kind of file. With an empty kind the name is
+    // meaningless, but then no record uses it.
+    static QString servedName(const QString &kind) { return kind == "mod" ? "mod.jar" : kind + ".zip"; }
+
+    // A row's link with the placeholders filled in. replace() changes a string in place, so it
+    // works on a copy and the row's link keeps its placeholders.
+    QUrl resolved(const QString &link) const
+    {
+        return QUrl(QString(link)
+                        .replace("%SCHEME%", BuildConfig.binaryName)
+                        .replace("%FILES_ENCODED%", QString::fromLatin1(QUrl::toPercentEncoding(m_files->baseUrl())))
+                        .replace("%FILES%", m_files->baseUrl())
+                        .replace("%DIR%", m_dir->path()));
+    }
 
     // The prompts capture this object and append to its lists, so the order of entries in m_said
     // is the order in which the import called them. A row's expected list is therefore a check on
@@ -94,8 +112,8 @@
             m_said << QStringLiteral("new instance");
             m_added.append({fileName, extraInfo});
         };
-        // Nothing goes into m_said here, which is why the sign-in row expects an empty list and
-        // looks at m_signIns.
+        // Nothing goes into m_said here, which is why a sign-in reply is missing from the expected
+        // lists and is looked for in m_signIns.
         prompts.deliverSignInReply = [this](const QVariantMap &reply) { m_signIns << reply; };
         return prompts;
     }
@@ -106,7 +124,7 @@
     // bytes are what the caller hashes for the record.
     QByteArray serve(const QString &kind)
     {
-        const QString fileName = kind == "mod" ? "mod.jar" : kind + ".zip";
+        const QString fileName = servedName(kind);
         const QString path = m_dir->filePath("f/" + fileName);
         QDir().mkpath(QFileInfo(path).path());
         // A file that could not be written serves nothing, and the row fails on what it expects.
@@ -125,6 +143,40 @@
     {
         const QJsonObject file = PlatformFakes::flameFile(12, 34, fileName, "2024-01-01T00:00:00Z", {"1.20.1"}, hash, downloadUrl);
         m_services->curseForge.route("GET", "/v1/mods/12/files/34", FakeReply::json(QJsonDocument(QJsonObject{{"data", file}})));
+    }
+
+    // Sets the CurseForge reply that a row's record word stands for; `data` is the content of the
+    // served file. An empty word leaves the fake without a route. False for a word that is not
+    // known, so that a misspelt row fails instead of running without a record.
+    bool serveRecord(const QString &record, const QString &fileName, const QByteArray &data)
+    {
+        if (record.isEmpty())
+            return true;
+        const QString hosted = m_files->baseUrl() + "/f/" + fileName;
+        // For "address:<url>", mid(8) cuts off the eight characters of the prefix.
+        if (record == "ok")
+            serveCurseForgeFile(fileName, hosted, sha1(data));
+        else if (record == "bad hash")
+            serveCurseForgeFile(fileName, hosted, sha1(data + "x"));
+        else if (record.startsWith("address:"))
+            serveCurseForgeFile(fileName, record.mid(8), sha1(data));
+        else if (record == "blocked")
+            serveCurseForgeFile(fileName, QString(), sha1(data));
+        else if (record == "not json")
+            m_services->curseForge.route("GET", "/v1/mods/12/files/34", FakeReply::text(PlatformFakes::notJson, 200, "text/html"));
+        else
+            return false;
+        return true;
+    }
+
+    // Whether the window was asked for exactly this, in this order. An expected "critical Error: *"
+    // is cut to "critical Error: " and compared as a beginning; without the star the whole text
+    // must match. A result and not a QVERIFY, which would leave this function alone.
+    bool saidMatches(const QStringList &expected) const
+    {
+        return std::equal(m_said.cbegin(), m_said.cend(), expected.cbegin(), expected.cend(), [](const QString &said, const QString &form) {
+            return form.endsWith(u'*') ? said.startsWith(form.chopped(1)) : said == form;
+        });
     }
 
 private slots:
@@ -250,44 +302,16 @@
 
         // The file is served first, because the record below needs its bytes for the hash.
         const QByteArray data = served.isEmpty() ? QByteArray() : serve(served);
-        // Repeats the naming in serve() and has to be kept in step with it. With nothing served
-        // the name is meaningless, but then no record uses it.
-        const QString fileName = served == "mod" ? "mod.jar" : served + ".zip";
-        const QString hosted = m_files->baseUrl() + "/f/" + fileName;
-        // An empty record matches no branch, and the CurseForge fake is left without a route. For
-        // "address:<url>", mid(8) cuts off the eight characters of the prefix.
-        if (record == "ok")
-            serveCurseForgeFile(fileName, hosted, sha1(data));
-        else if (record == "bad hash")
-            serveCurseForgeFile(fileName, hosted, sha1(data + "x"));
-        else if (record.startsWith("address:"))
-            serveCurseForgeFile(fileName, record.mid(8), sha1(data));
-        else if (record == "blocked")
-            serveCurseForgeFile(fileName, QString(), sha1(data));
-        else if (record == "not json")
-            m_services->curseForge.route("GET", "/v1/mods/12/files/34", FakeReply::text(PlatformFakes::notJson, 200, "text/html"));
+        QVERIFY(serveRecord(record, servedName(served), data));
         m_answer = answer;
 
-        // replace() changes a string in place, so it works on a copy and the link keeps its
-        // placeholders for the checks below. The import is a local holding plain pointers to the
-        // members; it is gone before cleanup() frees them.
+        // The import is a local holding plain pointers to the members; it is gone before cleanup()
+        // frees them.
         PackLinkImport import(m_instances.get(), m_cache.get(), &m_services->network, recording());
-        import.processURLs({QUrl(QString(link)
-                                     .replace("%SCHEME%", BuildConfig.binaryName)
-                                     .replace("%FILES_ENCODED%", QString::fromLatin1(QUrl::toPercentEncoding(m_files->baseUrl())))
-                                     .replace("%FILES%", m_files->baseUrl())
-                                     .replace("%DIR%", m_dir->path()))});
-
-        // Comparing the sizes first keeps at(i) below within both lists.
-        QCOMPARE(m_said.size(), said.size());
-        for (int i = 0; i < said.size(); ++i) {
-            const QString &expected = said.at(i);
-            // An expected "critical Error: *" is cut to "critical Error: " and compared as a
-            // beginning; without the star the whole text must match. On failure the full record is
-            // printed.
-            QVERIFY2(expected.endsWith(u'*') ? m_said.at(i).startsWith(expected.chopped(1)) : m_said.at(i) == expected,
-                     qPrintable(m_said.join(" | ")));
-        }
+        import.processURLs({resolved(link)});
+
+        // On failure the full record is printed, also when only the number of entries is wrong.
+        QVERIFY2(saidMatches(said), qPrintable(m_said.join(" | ")));
         if (outcome == "instance") {
             QCOMPARE(m_added.size(), 1);
             // The ids go along for a pack found through CurseForge. An import link or a dropped
@@ -319,6 +343,104 @@
         }
     }
 
+    // Several links in one call are handled one after another: the end of one neither stops the
+    // next nor leaves anything behind for it. Each link alone ends as its row in linkForms_data()
+    // says, so an expected list here is the lists of the single links put together.
+    void severalLinks_data()
+    {
+        QTest::addColumn<QStringList>("links");    // with the placeholders of linkForms_data()
+        QTest::addColumn<QString>("recorded");     // the kind of file in the CurseForge record: pack or mod
+        QTest::addColumn<QString>("record");       // the record's word for serveRecord()
+        QTest::addColumn<bool>("answer");          // to the question before an import link's download
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QList<bool>>("withIds");  // one entry per new instance: whether the CurseForge ids come along
+        QTest::addColumn<QStringList>("fetched");  // the files that the file host is asked for
+
+        const QString newInstance = QStringLiteral("new instance");
+        const QString dropped = QStringLiteral("file://%DIR%/f/pack.zip");
+        const QString curseForge = QStringLiteral("curseforge://install?addonId=12&fileId=34");
+        const QString launcherInstall = QStringLiteral("%SCHEME%://install?platform=CurseForge&addonId=12&fileId=34");
+        const QString importLink = QStringLiteral("%SCHEME%://import?url=%FILES_ENCODED%%2Ff%2Fpack.zip");
+        const QString ftpImport = QStringLiteral("%SCHEME%://import?url=ftp%3A%2F%2Fhost%2Fp.zip");
+        const QString signIn = QStringLiteral("%SCHEME%://oauth?code=abc&state=s1");
+
+        // The ids belong to the first pack and must not stick to the second.
+        QTest::newRow("pack with ids, then one without")
+            << QStringList{curseForge, dropped} << "pack" << "ok" << true
+            << QStringList{"run", "run", newInstance, newInstance} << QList<bool>{true, false} << QStringList{"pack.zip"};
+        QTest::newRow("pack without ids, then one with")
+            << QStringList{dropped, curseForge} << "pack" << "ok" << true
+            << QStringList{newInstance, "run", "run", newInstance} << QList<bool>{false, true} << QStringList{"pack.zip"};
+        // The instance is picked for the mod before the pack's turn comes.
+        QTest::newRow("mod, then a pack")
+            << QStringList{launcherInstall, dropped} << "mod" << "ok" << true
+            << QStringList{"run", "run", "pick", newInstance} << QList<bool>{false} << QStringList{"mod.jar"};
+        // The no holds for the pack alone, which is never fetched; the mod's link asks no such
+        // question.
+        QTest::newRow("declined pack, then a mod")
+            << QStringList{importLink, launcherInstall} << "mod" << "ok" << false
+            << QStringList{"ask Install modpack", "run", "run", "pick"} << QList<bool>{} << QStringList{"mod.jar"};
+        // The next three end at different points: at once, after the lookup, after the download.
+        QTest::newRow("refused address, then a pack")
+            << QStringList{ftpImport, importLink} << "pack" << "ok" << true
+            << QStringList{"critical Error: Invalid import link: URL must be http(s).", "ask Install modpack", "run", newInstance}
+            << QList<bool>{false} << QStringList{"pack.zip"};
+        QTest::newRow("blocked file, then a pack")
+            << QStringList{curseForge, importLink} << "mod" << "blocked" << true
+            << QStringList{"run", "critical Error: The modpack, mod, or resource mod.jar is blocked for third-parties!*",
+                           "ask Install modpack", "run", newInstance}
+            << QList<bool>{false} << QStringList{"pack.zip"};
+        QTest::newRow("mismatched download, then a pack")
+            << QStringList{curseForge, dropped} << "mod" << "bad hash" << true
+            << QStringList{"run", "run", "critical Error: *", newInstance} << QList<bool>{false} << QStringList{"mod.jar"};
+        QTest::newRow("sign-in reply, then a pack")
+            << QStringList{signIn, dropped} << "pack" << "ok" << true
+            << QStringList{newInstance} << QList<bool>{false} << QStringList{};
+    }
+    void severalLinks()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QString, recorded);
+        QFETCH(QString, record);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, said);
+        QFETCH(QList<bool>, withIds);
+        QFETCH(QStringList, fetched);
+
+        // Both files are on offer in every row, so a link handled wrongly would find its file.
+        const QByteArray pack = serve("pack");
+        const QByteArray mod = serve("mod");
+        QVERIFY(serveRecord(record, servedName(recorded), recorded == "pack" ? pack : mod));
+        m_answer = answer;
+
+        QList<QUrl> urls;
+        for (const QString &link : std::as_const(links))
+            urls << resolved(link);
+        PackLinkImport import(m_instances.get(), m_cache.get(), &m_services->network, recording());
+        import.processURLs(urls);
+
+        QVERIFY2(saidMatches(said), qPrintable(m_said.join(" | ")));
+        QCOMPARE(m_added.size(), withIds.size());
+        for (int i = 0; i < withIds.size(); ++i) {
+            QMap<QString, QString> ids;
+            if (withIds.at(i))
+                ids = QMap<QString, QString>{{"pack_id", "12"}, {"pack_version_id", "34"}};
+            QCOMPARE(m_added.at(i).second, ids);
+        }
+        // One reply for each sign-in link of the row, and none in a row without such a link.
+        QCOMPARE(m_signIns.size(), links.filter(QStringLiteral("://oauth?")).size());
+        for (const QString &name : {servedName("pack"), servedName("mod")})
+            QVERIFY2(m_files->requests("GET", "/f/" + name).isEmpty() != fetched.contains(name), qPrintable(name));
+        // The target is picked whenever the import asks, so a "pick" means that the mod goes into
+        // it, perhaps after processURLs() has returned.
+        const QString installed = gameDir("mods/mod.jar");
+        if (said.contains(QStringLiteral("pick"))) {
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(installed), qPrintable(installed), 30000);
+        } else {
+            QVERIFY(!QFileInfo::exists(installed));
+        }
+    }
+
     // Content with no instance to go into is refused before the player is asked to pick one.
     void contentWithoutAnInstance()
     {
@@ -369,10 +491,7 @@
         else
             prompts = {};
         PackLinkImport import(m_instances.get(), m_cache.get(), &m_services->network, prompts);
-        import.processURL(QUrl(QString(link)
-                                   .replace("%SCHEME%", BuildConfig.binaryName)
-                                   .replace("%FILES_ENCODED%", QString::fromLatin1(QUrl::toPercentEncoding(m_files->baseUrl())))
-                                   .replace("%DIR%", m_dir->path())));
+        import.processURL(resolved(link));
         // Neither fake may be reached, whichever prompt is absent.
         QCOMPARE(m_files->requestCount() + m_services->curseForge.requestCount(), 0);
         QVERIFY(!QFileInfo::exists(gameDir("mods/mod.jar")));
@@ -385,9 +504,8 @@
         // The null pointer stands in the cache's place. The link is a plain web address, so no
         // question comes first and the notice is the sole entry.
         PackLinkImport import(m_instances.get(), nullptr, &m_services->network, recording());
-        import.processURL(QUrl(m_files->baseUrl() + "/f/pack.zip"));
-        QCOMPARE(m_said.size(), 1);
-        QVERIFY2(m_said.constFirst().startsWith("critical Error: There is no download cache to keep"), qPrintable(m_said.constFirst()));
+        import.processURL(resolved("%FILES%/f/pack.zip"));
+        QVERIFY2(saidMatches(QStringList{"critical Error: There is no download cache to keep*"}), qPrintable(m_said.join(" | ")));
         // The refusal comes before the download, not after a file has arrived with nowhere to go.
         QCOMPARE(m_files->requestCount(), 0);
     }
